The indicator's state dump gives the marker's pixel position but not which side of the screen an out-of-view target is on. The screen size is not among its entries either, so scripts must fetch it elsewhere. Have the dump name that border while a target is out of view.

Describe sets hasTarget, onScreen and screenPoint, then adds the rectangle of the RectTransform when there is one. For a target out of view, that leaves a reader with onScreen false and a pair of pixel coordinates. A screenPoint of (1500, 775) means the right border on a 1600x1200 screen, but something else on a larger one, and none of these entries carries the screen size. A script that checks where the marker points has to get that size elsewhere and repeat the geometry.

I derive the name from _screenPoint and Canvas::ScreenSize() inside Describe. Having Place report the border it chose would be more direct, but Place is a public static function that the tests call for its Vec2 result, and remembering the choice would need a new member in the class. The position is enough: a clamped marker sits exactly its inset away from its own border and at least that far from the others, provided the inset fits within half the screen. The nearest border is therefore the right one. On a 1600x1200 screen, (1500, 775) is 100 pixels from the nearer side and 425 from the top, so border becomes "right". A target straight behind the camera goes to the border at larger y, for example (800, 1100), which gives "top". Today neither case yields any border entry.

In a corner the two distances are equal, and the strict comparison then picks top or bottom. Rounding can tip such a tie either way, and both names are true there. The entry is left out while the target is on screen, where no border is involved, and when there is no target, because _screenPoint may then be left from an earlier one. Before the first placement, border is as provisional as the default onScreen and screenPoint that it is worked out from.

The existing entries keep their names, values and relative order, and border comes right after screenPoint. A test should place targets beyond each of the four borders and one behind the camera, and check the name for each. It should also check that Find("border") returns null once the target is in view or cleared. A consumer that compares the complete list of entries would notice the extra one, so that still has to be checked.

@@ -21,6 +21,16 @@
 // the one at larger y.
 float SignOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// Names the screen border nearest to a point, both in pixels. A clamped marker keeps its inset
+// from the border it slides along and at least as much from the others, so the nearest border is
+// the one it was put on. In a corner, top and bottom win a tie.
+const char* NearestBorder(platform::Vec2 at, platform::Vec2 screen) {
+    const float toSide = std::min(at.x, screen.x - at.x);
+    const float toTopOrBottom = std::min(at.y, screen.y - at.y);
+    if (toSide < toTopOrBottom) return at.x < screen.x * 0.5f ? "left" : "right";
+    return at.y < screen.y * 0.5f ? "bottom" : "top";
 }
 
 }  // namespace
@@ -100,6 +110,10 @@
     d.Set("hasTarget", _target != nullptr);
     d.Set("onScreen", _onScreen);
     d.Set("screenPoint", _screenPoint);
+    // Only while the marker stands in for a target out of view; on the target it has no border.
+    if (_target && !_onScreen) {
+        d.Set("border", NearestBorder(_screenPoint, platform::Canvas::ScreenSize()));
+    }
     if (!_rect) return;
     const platform::UiRect r = _rect->ScreenRect();
     d.Set("screenMin", r.Min());
